A range selection always widens its hits to the rest of their groups, and a group member on a locked layer is reported even when the caller does not ask for lock flags. Let hosts opt out through `flags`: 0x40000000 should report just the entities the rectangle finds, and 0x20000000 should leave out locked group members when lock flags are not requested. Existing flag values must keep their results.

In `IntelliSelect_RangeSelect`, a direct hit with lock value 1 is dropped unless the caller sets `kRangeWithLockFlag`. Each kept hit at a position below `kRangeGroupExpansionLimit` then pulls in its group members through `getEntitiesInTheGroup`, and every member goes into `locked` with no lock check. The existing comment says this is intended, so it has to remain the default. The gap is that a host has no say in it. It cannot ask for the plain contents of the rectangle, and without lock flags it cannot tell that some of the ids it receives belong to locked entities.

The query already takes its options as bits in `flags`, so two more bits fit better than another entry point, and the signature stays as it is. I put them at 0x40000000 and 0x20000000, high in the `int32_t`, where a clash with the existing bits is unlikely. A `static_assert` against `kRangeWindowMask` and `kRangeWithLockFlag` turns any overlap into a build error instead of a silent change of meaning. A caller that already sets either high bit by accident would see different results. That is improbable, but worth checking in the hosts.

Take a crossing query whose only hit is entity A with lock value 0, in a selectable group with B (lock value 1) and C (lock value 0), both outside the rectangle. With `flags` 0, `locked` ends up holding A, B and C, and it still will. Today, adding 0x40000000 or 0x20000000 makes no difference, because nothing tests those bits. With the new behaviour, 0x40000000 leaves just A, and 0x20000000 leaves A and C.

The two bits need a defined relation to each other and to the lock flag. If both are set, the hits-only bit decides, since no members are collected at all. If `kRangeWithLockFlag` is set, the unlocked-members bit has no effect: that caller receives locked hits together with their lock value, and members should be treated the same way. There is also the case of a locked entity that the rectangle hits directly and that shares a group with an unlocked hit. Today the direct hit is skipped, yet the entity comes back as a group member. With 0x20000000 it stays out, so the lock filter holds for the whole result. The position limit is unchanged, and hits past it still report themselves without their groups.

Tests should pin down the A, B, C example for `flags` 0 and for each new bit, and then 0x20000000 combined with `kRangeWithLockFlag`, where B must still appear with lock value 1. The locked direct hit that shares a group with an unlocked hit deserves its own case. The overview comment at the top says that each hit is widened to its groups, so it has to mention that a range query can now restrict this.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's selection queries on the manager's document as flat integer arrays and as JSON.
  * A point pick or a window or crossing rectangle finds entities through the KrxDbgUtils and
- * KrxDbgSelSet helpers, and each hit is widened to the entities that share its groups. Every id is
+ * KrxDbgSelSet helpers, and each hit is widened to the entities that share its groups, which the
+ * flags of a range query can restrict or turn off. Every id is
  * reported by its 32-bit id index, optionally paired with its layer-lock value. getGridData turns
  * one id index back into an entity, and GetGridRetData and RetDataToJsonString serialize that
  * entity's grip points. Both selection queries first make the manager's document the active one,
@@ -34,6 +35,13 @@
     // untouched.
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
+
+// Two opt-in bits in the flags of a range query; with both clear, hits are widened to their whole
+// groups.
+// Reports only the entities the rectangle finds itself.
+constexpr int32_t kRangeHitsOnlyFlag = 0x40000000;
+// Drops group members with lock value 1, unless the caller asks for lock flags.
+constexpr int32_t kRangeUnlockedMembersFlag = 0x20000000;
 
 int32_t selectManagerIndexOf(const KcDbObjectId& id)
 {
@@ -81,7 +89,13 @@
     KcArray<KcDbObjectId> selected;
     selection.asArray(selected);
 
+    static_assert(((kRangeHitsOnlyFlag | kRangeUnlockedMembersFlag) &
+                   (kRangeWindowMask | kRangeWithLockFlag)) == 0,
+                  "the group bits must not overlap the other range bits");
     const bool withLockFlag = (flags & kRangeWithLockFlag) != 0;
+    const bool hitsOnly = (flags & kRangeHitsOnlyFlag) != 0;
+    // A caller that asks for lock flags gets locked members with their flag, as it gets locked hits.
+    const bool unlockedMembersOnly = !withLockFlag && (flags & kRangeUnlockedMembersFlag) != 0;
     // Keying by id removes the duplicate when an entity is reached both directly and through a
     // group; emplace keeps the first lock value seen.
     std::map<KcDbObjectId, int> locked;
@@ -95,16 +109,21 @@
         if (!withLockFlag && lockValue == 1)
             continue;
         locked.emplace(id, lockValue);
-        // Only the first kRangeGroupExpansionLimit positions of the selection array expand their
-        // groups, and locked hits that were skipped still use up positions.
-        if (i >= kRangeGroupExpansionLimit)
+        // With hitsOnly no group is expanded. Otherwise only the first kRangeGroupExpansionLimit
+        // positions of the selection array expand their groups, and locked hits that were skipped
+        // still use up positions.
+        if (hitsOnly || i >= kRangeGroupExpansionLimit)
             continue;
         std::set<KcDbObjectId> members;
         database.getEntitiesInTheGroup(id, members, &groups, true);
-        // Group members are added with their own lock value and do not pass through the lock
-        // filter above.
-        for (const KcDbObjectId& member : members)
-            locked.emplace(member, Ky::GetEntityLayerLockValue(member));
+        // Group members are added with their own lock value. They pass through a lock filter like
+        // the one above only when unlockedMembersOnly is set.
+        for (const KcDbObjectId& member : members) {
+            const int memberLockValue = Ky::GetEntityLayerLockValue(member);
+            if (unlockedMembersOnly && memberLockValue == 1)
+                continue;
+            locked.emplace(member, memberLockValue);
+        }
     }
     // Output is ordered by id, not by selection order, and each entry writes one int, or two when
     // withLockFlag is set.
